The LevelTerrain tests handle colours as bare packed numbers, so the reader has to decode them. Transparency is a byte offset, the RGB distance walks a list of shifts, and a lethal and a safe colour that touch are a pair told apart by first and second. The failure messages also switch the stream to hex and back by hand. Please make these checks say which channel and which of the two colours they mean, and let a colour print itself in hex. What passes, what fails and the failure texts must stay exactly as they are.

Both tests work on colours packed into a uint32_t, in the layout that PixelGrid::PackColour produces: red in the highest byte, then green, blue and alpha. Nothing in the test code carries that layout by name. The first test asks whether byte(3) is 0 to find transparent pixels. The second test's distance lambda loops over the shifts 24, 16 and 8 and relies on the reader to know that these are red, green and blue, and that alpha is left out on purpose.

The awkwardness is greatest in tooClose. Its key is a std::pair of two uint32_t values, and only a trailing comment says that the first is the lethal colour and the second the safe one. The report then prints pair.first and pair.second, so the reader has to go back to the declaration to check that the words "lethal" and "safe" sit beside the right numbers. If someone swapped the two where the key is built, the code would still compile and the message would simply be wrong.

The failure messages have a related problem. Each one puts std::hex in front of the text and has to remember std::dec before the next count. If the std::dec were forgotten, 12 cells would be reported as c cells, which is easy to misread in the one place where the message matters. How a colour is written should belong to the colour, not to every message that mentions one.

I therefore want a small PackedColour struct, local to this test file, that holds the packed value and offers Red, Green, Blue and Alpha. It gets a stream operator that writes "0x" and the hex digits and then returns the stream to decimal. A second struct, Contact, holds a lethal and a safe PackedColour and computes the distance between them, because that distance is only ever asked about such a pair. Both live in an unnamed namespace, so nothing outside this file can come to depend on them.

I considered changing PixelGrid::Material to carry a richer colour type, but the rest of the program uses its packed uint32_t, and a readability problem in a test does not justify touching that. A helper that only turns a colour into hex text would fix the messages but leave first, second and the shift list in place. Keeping the std::pair and unpacking it into named variables in the report would help there, but the place that builds the key would still depend on argument order alone.

Both structs serve as std::map keys, so they need an ordering. A defaulted three-way comparison gives PackedColour the order of its number, and gives Contact the order of lethal first and safe second. That is the same order the uint32_t and the pair have today, so several failures in one level still come out in the same sequence. The feature needs C++20, which the engine headers already require, since they use std::in_range and a requires expression. The <compare> header has to be included for it.

The distance needs some care. The three-argument std::hypot looks tempting, but it may scale its inputs and round differently, and the check compares strictly against a MinDistance of 90. Two colours that differ by exactly 90 in red and nowhere else give a sum of 8100 and a square root of exactly 90, which is not below the limit. I keep std::sqrt over the plain sum of squares. The channel differences are whole numbers, so the sum is exact in a double and both the verdict and the printed distance are unchanged.

As an example, take a lethal colour 0x2040C0FF beside a safe colour 0x204080FF, with one border between them. Today the red and green shifts contribute 0 and the blue shift contributes 192 minus 128, so the distance is 64 and the border is counted. The message reads "lethal 0x2040c0ff beside safe 0x204080ff (1 borders) is only 64 apart". With the new types Blue returns 192 and 128, Distance returns 64, and the message is the same character for character.

For the first test, a pixel with the bytes 32, 64, 192 and 255 packs to 0x2040C0FF both before and after. It is looked up in ColourToMaterial by the same number, and if no material claims it, it is reported as "colour 0x2040c0ff". A pixel whose last byte is 0 is still skipped, because Alpha returns the lowest byte of the packed value, which is that same byte. The only difference is that the pixel is packed before the transparency check instead of after it, and this has no effect on the outcome.

The hex output stays unpadded, so 0x00FF00FF still prints as 0xff00ff. Padding to eight digits might be nicer, but it would change the texts, and that is not the aim here. No new test case is needed, since these are the tests themselves. What they must keep pinning down is that transparent pixels count as air, that alpha plays no part in the distance, and that a distance of exactly 90 is accepted.

@@ -8,12 +8,50 @@
 #include "tests/common/TraceCapture.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A colour as PixelGrid::PackColour packs it, red in the highest byte; it prints itself in hex.
+struct PackedColour
+{
+    uint32_t packed = 0;
+
+    uint8_t Red() const { return static_cast<uint8_t>(packed >> 24); }
+    uint8_t Green() const { return static_cast<uint8_t>(packed >> 16); }
+    uint8_t Blue() const { return static_cast<uint8_t>(packed >> 8); }
+    uint8_t Alpha() const { return static_cast<uint8_t>(packed); }
+    auto operator<=>(const PackedColour&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PackedColour& colour)
+    {
+        return out << "0x" << std::hex << colour.packed << std::dec;
+    }
+};
+
+// The colours of a lethal and a safe cell that touch.
+struct Contact
+{
+    PackedColour lethal;
+    PackedColour safe;
+
+    auto operator<=>(const Contact&) const = default;
+    double Distance() const   // between the two in RGB; alpha does not count
+    {
+        const double red = lethal.Red() - safe.Red();
+        const double green = lethal.Green() - safe.Green();
+        const double blue = lethal.Blue() - safe.Blue();
+        return std::sqrt(red * red + green * green + blue * blue);
+    }
+};
+}   // namespace
 
 TEST(LevelTerrain, EveryPaintedColourIsAMaterialOfItsPalette)
 {
@@ -38,19 +76,19 @@
         EXPECT_EQ(picture.channels, 4) << "terrain pictures are RGBA";
 
         const std::string rgba = picture.ToRgba(false);
-        std::map<uint32_t, int> unclaimed;   // colour -> cells painted with it
+        std::map<PackedColour, int> unclaimed;   // colour -> cells painted with it
         for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         {
             const auto byte = [&](size_t k) { return static_cast<uint8_t>(rgba[i + k]); };
-            if (byte(3) == 0)
+            const PackedColour colour{PixelGrid::PackColour(byte(0), byte(1), byte(2), byte(3))};
+            if (colour.Alpha() == 0)
                 continue;   // transparent: air
-            const uint32_t colour = PixelGrid::PackColour(byte(0), byte(1), byte(2), byte(3));
-            if (!grid.ColourToMaterial.count(colour))
+            if (!grid.ColourToMaterial.count(colour.packed))
                 ++unclaimed[colour];
         }
         for (const auto& [colour, cells] : unclaimed)
-            ADD_FAILURE() << std::hex << "colour 0x" << colour << std::dec << " (" << cells
-                          << " cells) is no material of " << palette;
+            ADD_FAILURE() << "colour " << colour << " (" << cells << " cells) is no material of "
+                          << palette;
     }
     EXPECT_GT(pictures, 0);
 }
@@ -61,15 +99,6 @@
 TEST(LevelTerrain, LethalCellsStandApartFromTheSafeTerrainTheyTouch)
 {
     constexpr double MinDistance = 90;   // between two RGB colours, 0 to 255 a channel
-    const auto distance = [](uint32_t a, uint32_t b) {
-        double sum = 0;
-        for (int shift : {24, 16, 8})
-        {
-            const double d = double(a >> shift & 0xFF) - double(b >> shift & 0xFF);
-            sum += d * d;
-        }
-        return std::sqrt(sum);
-    };
     for (int level = 1; fs::exists(DataRoot() + "/Levels/Level" + std::to_string(level) + ".png"); ++level)
     {
         const std::string source = "Level" + std::to_string(level);
@@ -78,7 +107,7 @@
         grid.Read({{"Source", source}, {"palette", source}});
         ASSERT_GT(grid.Width, 0);
         int lethalCells = 0;
-        std::map<std::pair<uint32_t, uint32_t>, int> tooClose;   // lethal, safe colour -> borders
+        std::map<Contact, int> tooClose;   // colours that touch -> borders
         for (int y = 0; y < grid.Height; ++y)
             for (int x = 0; x < grid.Width; ++x)
             {
@@ -90,15 +119,15 @@
                 {
                     const uint8_t next = grid.GetCell(x + dx, y + dy);
                     const PixelGrid::Material& other = grid.MaterialTable[next];
+                    const Contact contact{{own.colour}, {other.colour}};
                     if (next != PixelGrid::Empty && !other.lethal &&
-                        distance(own.colour, other.colour) < MinDistance)
-                        ++tooClose[{own.colour, other.colour}];
+                        contact.Distance() < MinDistance)
+                        ++tooClose[contact];
                 }
             }
         EXPECT_GT(lethalCells, 0) << "every level has a danger to avoid";
-        for (const auto& [pair, borders] : tooClose)
-            ADD_FAILURE() << std::hex << "lethal 0x" << pair.first << " beside safe 0x" << pair.second
-                          << std::dec << " (" << borders << " borders) is only "
-                          << distance(pair.first, pair.second) << " apart";
+        for (const auto& [contact, borders] : tooClose)
+            ADD_FAILURE() << "lethal " << contact.lethal << " beside safe " << contact.safe << " ("
+                          << borders << " borders) is only " << contact.Distance() << " apart";
     }
 }
